The two corpus tests each spell out the same steps: write the workbook, read it back and report every difference returned. Have that check stated once and shared, so a later change to what counts as "reads back the same" cannot reach one test and miss the other.

Both tests contain the same sequence. They call writeWorkbookFile on the book, read the result into `again` with readWorkbookFile, and loop over bookDifferences, turning each returned line into an ADD_FAILURE. Only the book, the target path and the format differ: CorpusRoundTrip passes formatForPath(source.string()), while BadCorpus always passes FileFormat::Xlsx. Because the sequence is written twice, a stricter comparison added to one test would leave the other behind without any sign of it.

I will move these three steps into a function in the anonymous namespace that takes the book, the path and the format, and returns the workbook it read back. It has to return that workbook because CorpusRoundTrip goes on using `again` after the comparison, whereas BadCorpus can ignore the result. I leave the construction of `out` in the tests, since the prefixes and extensions differ and both tests need the path afterwards, at least to remove the file. A fixture base class would also work, but the check needs no state, so a plain function is enough.

Error handling has to stay as it is. The function catches nothing, so an EngineError from writing or reading still leaves the call. In BadCorpus the call stays inside the try block, so the existing catch still checks the description. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on after a difference as it does today. One visible effect is that a reported difference now carries the source line of the shared function; the name of the running test still tells which file it concerns.

For example, if A1 on sheet S holds 5 and reads back as 6, either test now records one failure, "sheet 'S': A1: value 5.000000 vs 6.000000", and it records the same text afterwards. If the books match, bookDifferences returns an empty vector and no failure is added, before or after. The two existing tests already exercise the function, so no new case is needed.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// Saves the book as `out`, reads it back and reports what differs; returns the book read back.
+// An EngineError of either step is left to the caller.
+std::unique_ptr<BookData> saveAndReadBack(const BookData& book, const fs::path& out, FileFormat format) {
+    writeWorkbookFile(book, out.string(), format);
+    auto again = readWorkbookFile(out.string());
+    for (const std::string& d : lorvane::sheet::compare::bookDifferences(book, *again)) ADD_FAILURE() << d;
+    return again;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusRoundTrip, SavedUnchangedReadsBackTheSame) {
@@ -52,9 +61,7 @@
         FAIL() << "does not open: " << e.description();
     }
     fs::path out = fs::temp_directory_path() / ("lorvane-rt-" + std::to_string(::getpid()) + source.extension().string());
-    writeWorkbookFile(*original, out.string(), formatForPath(source.string()));
-    auto again = readWorkbookFile(out.string());
-    for (const std::string& d : lorvane::sheet::compare::bookDifferences(*original, *again)) ADD_FAILURE() << d;
+    auto again = saveAndReadBack(*original, out, formatForPath(source.string()));
 
     // Unmodelled parts: the same bytes under the same names; every part read is written unless
     // it is one of the few dropped on purpose.
@@ -103,9 +110,7 @@
         auto book = readWorkbookFile(source.string());
         ASSERT_FALSE(book->sheets.empty());
         fs::path out = fs::temp_directory_path() / ("lorvane-bad-" + std::to_string(::getpid()) + ".xlsx");
-        writeWorkbookFile(*book, out.string(), FileFormat::Xlsx);
-        auto again = readWorkbookFile(out.string());
-        for (const std::string& d : lorvane::sheet::compare::bookDifferences(*book, *again)) ADD_FAILURE() << d;
+        saveAndReadBack(*book, out, FileFormat::Xlsx);
         fs::remove(out);
     } catch (const EngineError& e) {
         EXPECT_FALSE(e.description().empty());
